The tests of symbols and marks leave two promises of the drawing code thinly checked: that a shape comes in the colour its caller gives, and that it keeps its proportions, centred, when its box is not square. The glyph pictures are black in one square box, and the brand mark's colour check is satisfied by a single matching pixel in one appearance. Please cover glyphs in another colour and in wide and tall boxes, a plain mark fitted into boxes of other proportions, and the brand mark in both appearances and in a tall frame. Existing checks must stay.

The weakness starts in the `glyph` helper. It takes only a name, makes a 40 × 40 image and calls `Symbols::paint` with `QRectF(4, 4, 32, 32)` and `Qt::black`. A test that goes through this helper therefore cannot notice a `paint` that ignores its colour argument, nor one that stretches a glyph to fill its box. `Symbols.h` promises both things: the glyph is filled in `colour`, and its shape is scaled to fit `box`, centred, with its proportions kept.

The brand mark has a similar gap. Its loop stops at the first pixel that equals `QColor(0x3D, 0xDC, 0x97)`, and `accentFound` is then true. A picture with one accent pixel and a second, wrong colour elsewhere would pass. That value is also only the dark half of `Palette::accent`; the light half is 0x0B774B. A view that resolved its colour once and kept it after a change of appearance would go unnoticed by this check.

I give `glyph` two optional parameters, the box and the colour, with today's values as defaults. The alternative is to build a separate image and painter in each new test, but that repeats the helper's whole body. The image size now has to follow the box, so I take the box's right and bottom edges plus four pixels. For the default box both edges are at 36, which gives 40 × 40 again, so a call with just a name gets the picture it gets now. A box of `QRectF(4, 4, 96, 32)` gives an image of 104 × 40.

With that box, the filled circle with its cross is a good first example. In the square box the centre is at (20, 20), where the existing check expects alpha 0, and the point (20, 8) is opaque. In the wide box the centre moves to (52, 20), so I expect the gap there and ink at (52, 8). A glyph left at the start of the box would put nothing at (52, 8), and one stretched to three times its width would put ink at (20, 20). I check that this last point is empty as well.

For the whole table I compare outlines instead of pixels, because bounds are precise and do not depend on antialiasing. The reference is each glyph's bounding rectangle in a 30 × 30 box. `naturalSize` gives the design box, and `QSizeF::scaled` with `Qt::KeepAspectRatio` says how large that design box becomes in a 90 × 30 or a 30 × 90 box. The ratio of the two fitted widths is the factor by which width, height and offset from the centre must all grow. A glyph with a square design box has a factor of 1 in both boxes, while one that is wider than tall grows in the wide box and stays the same in the tall one.

I do not expect the outline itself to be centred, since a glyph may well sit off-centre in its own design box. The test therefore compares the outline's offset from the box centre with the scaled offset in the square box. A tolerance of 0.01 absorbs floating-point rounding and is still far smaller than any visible error.

The colour check needs care with thin strokes. At 32 pixels a narrow diagonal might not cover any pixel completely, and `inkOf` would then have nothing to report. I draw each glyph at 128 pixels for this check, where a stroke is four times as wide, and expect the set to hold only 0x2A65C6. This also fails if the glyph comes out black.

`paintMark` promises the same fitting for a `Mark`, and a mark of my own makes the answer exact. A 20 × 10 rectangle that fills its design box shows where that box lands. In `QRectF(0, 0, 40, 10)` it must cover `QRect(10, 0, 20, 10)`. In `QRectF(4, 0, 20, 40)` it must cover `QRect(4, 15, 20, 10)`, and in a 40 × 40 box it doubles to `QRect(0, 10, 40, 20)`. All these edges lie on whole pixels, so I can compare the whole image with one made by `fillRect`. That one comparison covers place, size and colour.

For `BrandMark` I keep the existing search and add that the accent is the only solid colour in the picture. Then I switch the view to the light appearance and expect 0x0B774B alone, which requires the cached picture to be drawn again. After that I resize the view to 48 × 96. The artwork is square, so it should take the middle 48 rows, from 24 to 71, and rows 10 and 85 must be empty.

Nothing in the program has to change for this, because each expectation comes from what the headers state. The main assumption is that glyphs are fitted by their design box and not by their outline's bounds; the comment on `naturalSize` says as much. The accessibility checks that follow in the brand mark's test ask about the view's state and name, which neither its size nor its appearance should affect.

@@ -25,12 +25,13 @@
     return count;
 }
 
-QImage glyph(const QString& name)
-{
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+// The glyph painted into `box` in `colour`, on an image that ends four pixels beyond the box.
+QImage glyph(const QString& name, const QRectF& box = QRectF(4, 4, 32, 32), const QColor& colour = Qt::black)
+{
+    QImage image(QSizeF(box.right() + 4, box.bottom() + 4).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(4, 4, 32, 32), Qt::black);
+    Symbols::paint(painter, name, box, colour);
     return image;
 }
 
@@ -97,6 +98,11 @@
     const QImage xmark = glyph(QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(qAlpha(xmark.pixel(20, 8)), 255);
     EXPECT_EQ(qAlpha(xmark.pixel(20, 20)), 0);
+    // In a wide box the circle stands in the middle, its sign still in its centre.
+    const QImage wide = glyph(QStringLiteral("xmark.circle.fill"), QRectF(4, 4, 96, 32));
+    EXPECT_EQ(qAlpha(wide.pixel(52, 8)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(52, 20)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(20, 20)), 0);
 }
 
 class Marks : public testkit::WidgetTest {};
@@ -111,6 +117,29 @@
             if (qAlpha(plain.pixel(x, y)) == 255)
                 colours.insert(plain.pixel(x, y) & 0xFFFFFF);
     return colours;
+}
+
+TEST(Symbols, EveryGlyphTakesItsColourAndKeepsItsProportionsInAWideAndATallBox)
+{
+    testkit::guiApplication();
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        // Large, so that the thinnest stroke covers whole pixels.
+        EXPECT_EQ(inkOf(glyph(name, QRectF(4, 4, 128, 128), QColor::fromRgb(0x2A65C6))), QSet<QRgb>{0x2A65C6});
+
+        const QSizeF natural = Symbols::naturalSize(name);
+        const QRectF square(0, 0, 30, 30);
+        const QRectF inSquare = Symbols::shape(name, square).boundingRect();
+        for (const QRectF& box : {QRectF(0, 0, 90, 30), QRectF(0, 0, 30, 90)}) {
+            const qreal scale = natural.scaled(box.size(), Qt::KeepAspectRatio).width()
+                / natural.scaled(square.size(), Qt::KeepAspectRatio).width();
+            const QRectF bounds = Symbols::shape(name, box).boundingRect();
+            EXPECT_NEAR(bounds.width(), inSquare.width() * scale, 0.01);
+            EXPECT_NEAR(bounds.height(), inSquare.height() * scale, 0.01);
+            const QPointF offset = (inSquare.center() - square.center()) * scale;
+            EXPECT_LE(QLineF(bounds.center() - box.center(), offset).length(), 0.01);
+        }
+    }
 }
 
 TEST_F(Marks, TheMenuBarImageIsSeventeenByTwelveInAColourThatStandsOnThePanel)
@@ -173,6 +202,29 @@
     EXPECT_NE(terminal, artwork);
 }
 
+TEST_F(Marks, AMarkIsFittedIntoTheMiddleOfItsBoxInTheColourGiven)
+{
+    // A mark that fills its design box shows where that box lands.
+    Mark mark{QSizeF(20, 10), QPainterPath()};
+    mark.path.addRect(0, 0, 20, 10);
+    struct Case {
+        QRectF box;
+        QRect filled;
+    };
+    for (const Case& c : {Case{QRectF(0, 0, 40, 10), QRect(10, 0, 20, 10)},
+                          Case{QRectF(4, 0, 20, 40), QRect(4, 15, 20, 10)},
+                          Case{QRectF(0, 0, 40, 40), QRect(0, 10, 40, 20)}}) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QImage expected = image;
+        QPainter(&expected).fillRect(c.filled, QColor::fromRgb(0x2A65C6));
+        QPainter painter(&image);
+        paintMark(painter, mark, c.box, QColor::fromRgb(0x2A65C6));
+        painter.end();
+        EXPECT_TRUE(image == expected) << "box " << c.box.width() << " x " << c.box.height();
+    }
+}
+
 TEST_F(Marks, TheBrandMarkKeepsItsProportionsInItsColourAndIsHiddenFromAccessibility)
 {
     BrandMark mark;
@@ -191,6 +243,17 @@
         for (int x = 24; x < 72 && !accentFound; ++x)
             accentFound = image.pixelColor(x, y) == QColor(0x3D, 0xDC, 0x97);
     EXPECT_TRUE(accentFound);
+    // The accent is its only colour, and follows the appearance.
+    EXPECT_EQ(inkOf(image), QSet<QRgb>{0x3DDC97});
+    ViewEnvironment::setAppearance(&mark, Appearance::light);
+    EXPECT_EQ(inkOf(testkit::picture(mark)), QSet<QRgb>{0x0B774B});
+    // In a tall frame the top and the bottom stay empty.
+    mark.resize(48, 96);
+    const QImage tall = testkit::picture(mark);
+    for (int x = 0; x < 48; ++x) {
+        EXPECT_EQ(qAlpha(tall.pixel(x, 10)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 85)), 0);
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&mark);
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().invisible);
